Zones with a half-hour offset are tested only without summer time, so a fault in how such an offset combines with the start and end rules would go unnoticed. Please cover a half-hour zone that has summer time: the offset in force in and out of season, and the description the user sees. The text form of the standard offset deserves a direct check as well.

The table in the first test lists a zone text, a UTC date and the expected offset in half hours. Its row for "+5.5" expects 11, which is 19800 seconds, but that zone text has no rules, so the row only shows that the fraction is read. The neighbouring rows with rules, such as "+1 l3 l10", use whole hours. If the fraction were lost once rules are present, these rows would still pass. Real zones do combine the two, so I want both sides of the equator covered.

For the northern case I use "-3.5 S3 F11". In 2001 the second Sunday of March is the 11th and the first Sunday of November is the 4th. At noon UTC on 10 March the standard offset applies, so the row expects -7 half hours, or -12600 seconds. At noon on 11 March it expects -5, or -9000 seconds. The pair at 3 and 4 November checks the way back. For the southern case, "+9.5 L10 L3" expects 21 half hours in January and 19 in July, because its summer time runs over the turn of the year.

I choose noon on the days around the switch deliberately. Summer time switches at 02:00 local standard time, which is 05:30 UTC for this zone. A check at exactly that instant would depend on how two date values with fractions round, and I would have to check that in the implementation first. Noon is hours away from the switch, so these rows pin the correct day and the correct offset without relying on the last bit of a double.

The description needs its own test, because the offset in the message box is a separate result from the number that summer_time returns. With a message flag, the same zone should show -3.5 as standard time and -2.5 as summer time, with the current line marked, and with 11.03. and 04.11. as the dates. I ask for it once in July and once in December, with zone_list unchanged between the calls. This also pins that a second request for the same zone and year still shows a box, with the mark moved to the other line. Scripted compares each text exactly, and the style check expects vbExclamation for both boxes.

zone_hours_text is declared as the form of the offset that the description shows, with "+1", "-5" and "+5.5" as its examples. A direct check is cheap and makes a failure easier to place than a mismatch in a long box text. Besides those three values I include 0, which must read "+0", a negative half hour, and -12 and 14, the limits given by zone_hours_min and zone_hours_max. I keep this in a separate test instead of folding it into the description test, since it needs neither a zone text nor a message box. The program itself needs no change for any of this.

@@ -48,6 +48,13 @@
         {"", at(2001, 7, 1, 12, 0), 0},
         {"Berlin", at(2001, 7, 1, 12, 0), 0},
         {"+5.5", at(2001, 7, 1, 12, 0), 11},
+        // half-hour zones with summer time: from 2001-03-11 to 2001-11-04, and a southern one
+        {"-3.5 S3 F11", at(2001, 3, 10, 12, 0), -7},
+        {"-3.5 S3 F11", at(2001, 3, 11, 12, 0), -5},
+        {"-3.5 S3 F11", at(2001, 11, 3, 12, 0), -5},
+        {"-3.5 S3 F11", at(2001, 11, 4, 12, 0), -7},
+        {"+9.5 L10 L3", at(2001, 1, 15, 12, 0), 21},
+        {"+9.5 L10 L3", at(2001, 7, 1, 12, 0), 19},
         {"+1 l3 l10", at(2001, 7, 1, 12, 0), 4},
         {"+1 L3 L3", at(2001, 1, 1, 0, 0), 4},   // equal dates: summer time all year
         {"+1 L3 L3", at(2001, 7, 1, 0, 0), 4},
@@ -228,4 +235,28 @@
     EXPECT_EQ(s.styles, (std::vector<int>(4, platform::vbExclamation)));
 }
 
+// The half hour stands in both lines; a second request for the same zone and year shows its box too.
+TEST_F(Zones, DescriptionOfAHalfHourZoneWithSummerTime)
+{
+    test::Scripted s;
+    const std::string crlf = "\r\n";
+    const std::string dates = crlf + crlf + "Sommerzeit 2001: vom 11.03. bis 04.11.";
+    s.box("Normalzeit: UTC -3.5" + crlf + "Sommerzeit: UTC -2.5   <== jetzt" + dates, platform::vbOK, true);
+    s.box("Normalzeit: UTC -3.5   <== jetzt" + crlf + "Sommerzeit: UTC -2.5" + dates, platform::vbOK, true);
+    zone_list = "-3.5 S3 F11";
+    summer_time(at(2001, 7, 1, 12, 0), -1);
+    summer_time(at(2001, 12, 1, 12, 0), -1);
+    EXPECT_EQ(s.styles, (std::vector<int>(2, platform::vbExclamation)));
+}
+
+TEST_F(Zones, HoursTextHasASignAndKeepsTheHalfHour)
+{
+    struct Case {
+        float hours;
+        const char* text;
+    } cases[] = {{1.0f, "+1"},     {-5.0f, "-5"},   {5.5f, "+5.5"}, {0.0f, "+0"},
+                 {-3.5f, "-3.5"}, {-12.0f, "-12"}, {14.0f, "+14"}};
+    for (const Case& c : cases) EXPECT_EQ(zone_hours_text(c.hours), c.text);
+}
+
 }   // namespace
